When a self-play run reports that the user or the computer answered a trick against the rules, the message names only the two cards of the trick. It should also give the trump suit and the cards still in the follower's hand, so that the report alone shows why the answer was illegal.

The report at the end of the second-phase follow check is built from the side, the name of `TrickCard1` and the name of `TrickCard2`, and it ends with "against the rules". Whether an answer is legal also depends on the trump suit and on what else the follower holds, and neither is in the text. Someone reading the message has to replay the game and stop at that trick to learn whether the follower should have followed suit or trumped.

Both missing facts are at hand when the message is built. `g.TrumpSuit` holds the trump suit, and `SuitName` from the cards header turns it into a word. The follower's hand can be read by `Location`, using the `follower` value that is already passed to `AnswerKeepsRules`. I put the listing in a small helper beside the other file-local functions, which keeps the message expression readable. I could add the hands to every violation inside `Violation` instead, but most broken rules have nothing to do with the cards held, so that would only lengthen their texts. The existing wording stays as it is and the new part follows it in parentheses, so a search for "against the rules" still matches.

Suppose spades are trumps, a Ten of Hearts is led, and the computer answers with an Ace of Clubs while keeping a King of Hearts and a Nine of Spades. Assuming card names take that form, the present text is "the computer answered Ten of Hearts with Ace of Clubs against the rules". The new text goes on with " (trumps Spades, still holding King of Hearts, Nine of Spades)", and the King of Hearts is plainly the card it had to play. If the hand keeps only the Nine of Spades, the same answer is still illegal, and the list then shows that a trump was due.

The list cannot be empty in this message: an answer breaks the rules only when another card in the hand is of the led suit or a trump. The condition that triggers the report does not change, so a legal answer still produces no message. A test should set up an illegal answer and check that the trump suit and the remaining cards appear in the text, in card-index order.

@@ -70,6 +70,20 @@
     if (Holds(g, location, g.TrumpSuit, card))
         return suit == g.TrumpSuit;
     return true;
+}
+
+// The names of the cards at that location, in card-index order and separated by commas.
+std::string CardNamesAt(const Game& g, int32_t location)
+{
+    std::string names;
+    for (int i = 1; i <= CardCount; ++i) {
+        if (g.Cards[i].Location != location)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += g.Cards[i].Name;
+    }
+    return names;
 }
 
 // The folder name joins the process id and a counter, so separate shard processes and successive
@@ -245,9 +259,12 @@
     followCheckedTrick_ = g.TricksPlayed;
     // The code treats g.Turn as the side that led, so the follower is the other side.
     const int32_t follower = g.Turn == SidePlayer ? LocComputerHand : LocPlayerHand;
+    // The trump suit and the cards the follower kept show which answer the rules asked for.
     if (!AnswerKeepsRules(g, follower, g.TrickCard2))
         Violation(std::string(follower == LocPlayerHand ? "the user" : "the computer") + " answered " +
-                  g.Cards[g.TrickCard1].Name + " with " + g.Cards[g.TrickCard2].Name + " against the rules");
+                  g.Cards[g.TrickCard1].Name + " with " + g.Cards[g.TrickCard2].Name +
+                  " against the rules (trumps " + SuitName(g.TrumpSuit) + ", still holding " +
+                  CardNamesAt(g, follower) + ")");
 }
 
 void SelfPlay::CheckHandEnd()
